NginxOptions asks for "a loopback address", but only IPv4 ones work. With "::1" the free port is looked for on the IPv4 wildcard, the listen directive and the base URL come out without the brackets that IPv6 needs, and the readiness check connects over IPv4. We want to serve from "::1", over http or https, so that clients can be tested against IPv6 URLs. If no free port can be found on the address, Start should report that with the system's reason, instead of launching nginx on port 0. IPv4 addresses and host names must keep working as they do now.

The address in NginxOptions is a plain string, and four things are made from it: a socket address for finding a free port, a socket address for the readiness check, the listen directive, and the base URL. The timeout message prints it as well. Each of these assumes IPv4 today, so making only one of them aware of IPv6 would not give a server that works on "::1".

The socket side fails quietly. FreePort and Accepts both open an AF_INET socket, fill a sockaddr_in and call inet_pton with AF_INET, without looking at its result. For "::1" that call returns 0 and leaves sin_addr as it was, which is all zero. FreePort therefore binds to 0.0.0.0 and returns a port that is free on IPv4, which says nothing about ::1. Accepts then connects to 0.0.0.0 on that port, so it would not reach a server that listens on ::1 alone.

The text side is wrong in a different way. The listen directive, the timeout message and BaseUrl each join the address, a colon and the port. With "::1" and port 8080 this gives "::1:8080", which is itself a valid IPv6 address without a port. nginx probably rejects it as an invalid port when it reads the configuration, and a URL parser cannot separate the host from the port either. The usual form is "[::1]:8080".

I want one decision about the family, used in all of these places. IsIpv6 asks inet_pton whether the string parses as AF_INET6. That is stricter than looking for a colon, and it needs no new option, because the address already says which family it belongs to. A separate family setting could contradict the address, and it would have to be declared in the header, which this work does not otherwise need to touch.

For the sockets I add a small Endpoint struct that holds a sockaddr_storage and its length, and MakeEndpoint fills it for either family. The structure-specific code then sits in one place, and FreePort and Accepts only say what they do with the socket. The alternative is an if on the family inside each function. That would double the setup in both of them, and FreePort would need a second branch to read the port back. I copy the concrete structures in and out with memcpy, so that no field is read through a pointer to the wrong type.

getaddrinfo would also handle both families, and it would resolve names too. I decide against it because it brings in the resolver and may return several addresses, and then the code would have to choose one. Numeric addresses are what the option describes, and inet_pton is already used for them here.

Host names need some care, because they work today by accident. For "localhost", inet_pton fails just as it does for "::1", so the free port is searched on 0.0.0.0 and the readiness check connects to 0.0.0.0, which on Linux reaches the local machine. The listen directive receives the name itself, and nginx can resolve it. A strict check that refuses anything but a numeric address would break such a caller. MakeEndpoint therefore keeps the IPv4 wildcard for text that parses as neither family, and its comment says so, because the behaviour would otherwise look like a mistake.

For the text I add HostPort, which puts brackets round an IPv6 address and leaves any other string alone. The listen directive, the timeout message and BaseUrl all use it. With "127.0.0.1" and port 8080 it gives "127.0.0.1:8080", exactly what the three places write now. With "::1" and port 8080 it gives "[::1]:8080", so the directive becomes "listen [::1]:8080;" and the base URL becomes "http://[::1]:8080", or the https form when a certificate and key are set.

BaseUrl matters most to callers. Tests and benchmarks append a slash and a path to it, and some hand it over whole as a server entry. None of them has to add brackets, and the IPv4 strings they receive keep their form. Address still returns the string from the options without brackets, which is right for code that wants the bare address.

IPv6 also makes one failure more likely. On a machine or in a container where IPv6 is disabled, binding to ::1 fails, often with EADDRNOTAVAIL, or the socket call itself fails. FreePort returns 0 in either case, and Start currently stores that 0 in port_ and calls Launch anyway. The configuration then asks for port 0, which nginx probably refuses, and the caller reads a complaint about a port that nobody chose. FreePort therefore takes the error string and fills it with the address and the text for errno before it closes the socket, since close could overwrite errno.

In Start, a port of 0 now skips Launch and goes on to the next attempt. Returning at once would also be reasonable, but the loop already exists for trouble with ports, and five quick socket calls cost almost nothing compared with launching nginx. If all five fail, the error is that of the last attempt, as the comment in the loop already promises. A port fixed by the caller never goes through FreePort, so the skip does not affect it. The new message is visible on IPv4 too, for example when the process has no file descriptors left, and it is more useful there as well.

The readiness check needs no change in its logic. Accepts still returns false if the socket cannot be opened and otherwise reports whether connect succeeded. Only the family and the length of the address vary. For "127.0.0.1" and 8080 it passes the same sockaddr_in contents as before, and for "::1" it connects to the address that nginx has really bound. Connecting over IPv4 to an IPv6-only listener would leave the wait to run until its deadline.

TLS needs nothing extra in the configuration, because the " ssl" suffix follows the address and port in the same way for both families. Whether a client accepts the certificate for https://[::1] depends on the names in that certificate, which the caller supplies. The server_name stays localhost, and since the configuration has a single server block, a request whose Host header is "[::1]" is still answered by it.

A test should start a server with the address "::1", check that BaseUrl begins with "http://[::1]:", fetch a file through that URL and find the request in the access log. It should skip itself where ::1 cannot be bound, and on such a machine it can instead check that Start fails with an error naming ::1. A second case should pin the IPv4 base URL for a fixed port, and a third should start with "localhost", so that the wildcard fallback is not removed by a later tidy-up.

@@ -31,6 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// A socket address of either family, in the form that bind, connect and getsockname take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  int Family() const { return storage.ss_family; }
+  int Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 sa;
+      std::memcpy(&sa, &storage, sizeof sa);
+      return ntohs(sa.sin6_port);
+    }
+    sockaddr_in sa;
+    std::memcpy(&sa, &storage, sizeof sa);
+    return ntohs(sa.sin_port);
+  }
+};
+
+bool IsIpv6(const std::string& address) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Text that is no numeric address, such as "localhost", gives the IPv4 wildcard: nginx resolves
+// the name itself, and connecting to the wildcard reaches this machine.
+Endpoint MakeEndpoint(const std::string& address, int port) {
+  Endpoint e;
+  if (IsIpv6(address)) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr);
+    std::memcpy(&e.storage, &sa, sizeof sa);
+    e.length = sizeof sa;
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    std::memcpy(&e.storage, &sa, sizeof sa);
+    e.length = sizeof sa;
+  }
+  return e;
+}
+
+// Address and port as the listen directive and URLs take them: an IPv6 address needs brackets, as
+// its own colons would otherwise run into the one before the port.
+std::string HostPort(const std::string& address, int port) {
+  const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
 // A path as one nginx argument: folders of tests and the demo may hold blanks.
 std::string Quoted(const std::string& path) {
   std::string out = "\"";
@@ -44,30 +97,26 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
-// is closed again, so the port is not reserved; 0 means that none was found.
-int FreePort(const std::string& address) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  socklen_t len = sizeof sa;
+// is closed again, so the port is not reserved; 0 means that none was found, and *error says why.
+int FreePort(const std::string& address, std::string* error) {
+  Endpoint e = MakeEndpoint(address, 0);
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-    port = ntohs(sa.sin_port);
-  close(fd);
+  int fd = socket(e.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && bind(fd, e.Raw(), e.length) == 0 && getsockname(fd, e.Raw(), &e.length) == 0) {
+    port = e.Port();
+  } else {
+    const int rc = errno;
+    *error = "cannot find a free port on " + address + ": " + std::strerror(rc);
+  }
+  if (fd >= 0) close(fd);
   return port;
 }
 
 bool Accepts(const std::string& address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint e = MakeEndpoint(address, port);
+  int fd = socket(e.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  bool ok = connect(fd, e.Raw(), e.length) == 0;
   close(fd);
   return ok;
 }
@@ -95,7 +144,9 @@
   // A port picked here can be taken by someone else before nginx binds it:
   // try again with another one.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    s->port_ = options.port ? options.port : FreePort(options.address);
+    s->port_ = options.port ? options.port : FreePort(options.address, error);
+    // Without a port there is nothing to launch; FreePort has set the error.
+    if (s->port_ == 0) continue;
     if (s->Launch(error)) return s;
     // A port the caller fixed gets a single attempt, since trying again could not choose another.
     // Otherwise the error left after five failures is that of the last one.
@@ -126,7 +177,7 @@
     conf << "  " << t << "_temp_path " << Quoted(dir_ + "/temp/" + t) << ";\n";
   conf << "  default_type application/octet-stream;\n  sendfile on;\n  tcp_nopush on;\n"
        << "  keepalive_requests " << options_.keepaliveRequests << ";\n  keepalive_timeout 30s;\n"
-       << "  server {\n    listen " << options_.address << ":" << port_ << (tls ? " ssl" : "") << ";\n"
+       << "  server {\n    listen " << HostPort(options_.address, port_) << (tls ? " ssl" : "") << ";\n"
        << "    server_name localhost;\n    root " << Quoted(options_.root) << ";\n";
   if (tls)
     conf << "    ssl_certificate " << Quoted(options_.tlsCertificate) << ";\n    ssl_certificate_key "
@@ -164,7 +215,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "nginx did not start listening on " + options_.address + ":" + std::to_string(port_);
+  *error = "nginx did not start listening on " + HostPort(options_.address, port_);
   return false;
 }
 
@@ -184,7 +235,7 @@
 
 std::string NginxServer::BaseUrl() const {
   const bool tls = !options_.tlsCertificate.empty() && !options_.tlsKey.empty();
-  return std::string(tls ? "https://" : "http://") + options_.address + ":" + std::to_string(port_);
+  return std::string(tls ? "https://" : "http://") + HostPort(options_.address, port_);
 }
 
 std::string NginxServer::ReadAccessLog() const { return ReadText(AccessLogPath()); }
